When an operation fails during a benchmark run, the result can still look clean. The ratios call it "not measured", a failed lzh_decode on real144 moves the targets to filled144, an lz4 compression that fails counts as a result of size 0, and the exit status is 0. Failed operations should be reported as failed in the ratios and make the status 1, and a failed compression while preparing a dump should stop the run. The targets should stay on real144 whenever that dump is measured, including when --ops omits lzh_decode. A missed target alone should keep status 0.

The ratios at the end of the run are what the engine is held to, so they have to be right when something breaks, not only when everything works. At the moment a failure can be lost at three points: when a peer compresses, when the target dump is chosen, and when the process exits. I treat these as one problem, because each of them lets a broken run pass for a good one.

The choice of target dump is the most misleading of the three. `PrintRatios` uses `TargetDump` only if `Find` returns a case for its `lzh_decode`, and otherwise takes `FallbackDump`. `Find` answers only for a case that succeeded and has times, so a decoder that throws on real144 looks the same as a disk that was never supplied. The targets then move to filled144, where the decoder may work perfectly well, and the verdict can read "met".

The line printed for such a pair hides the cause as well. When `E` or `Peer` is null, the present code prints "not measured" and continues. That text is right for an operation left out with `--ops`, but it is wrong for one that ran and threw. Someone who reads only the ratio section learns neither that there was a failure nor which side of the pair it was on.

Suppose `lzh_decode` throws on real144 while filled144 runs cleanly. Today real144 gets a heading without ", with the targets", its decode pair says "not measured", and filled144 receives the verdicts. With the new lines the real144 heading carries the targets, and the decode pair says "lzh_decode failed", followed by its target and "MISSED". The process then returns 1 where it returns 0 today.

The dependence on `lzh_decode` also goes wrong with no failure at all. With real144 loaded and `--ops=lzh_encode,zlib6_deflate`, both sides of the encode pair are measured on the real disk, yet the missing decode case sends the targets to filled144. If the peer's minimum is 20 ms and the engine's is 40 ms on real144, the line shows 0.50x and no verdict. Under the new selection the same 0.50x is compared with that pair's target on the disk the targets are meant for.

I therefore choose the target dump from `Dumps`, the labels that were taken into the run, and not from the outcome of one operation. If `TargetDump` is among them, it is the target, otherwise `FallbackDump` is. A run without `--dumps`, or one where `--only` leaves real144 out, still falls back to filled144 as it does now. If neither label is present, no heading matches `Target` and no targets are printed, which is also today's behaviour.

One alternative is to make `Find` return failed cases too. I reject it because the ratio code goes straight on to call `Min` and `Median` on what it gets, and a case that failed in its first repetition has no times to take a minimum of. A separate check on the dump, the operation and a non-empty `Error` keeps the ratio arithmetic limited to good cases. It is needed only when one side of a pair is missing.

For a failed pair I want the verdict to depend on which side failed. An engine operation that throws cannot meet its throughput target, so "MISSED" is fair. If only the peer failed, there is nothing to compare with and the engine is not to blame, so the line says "not judged". When both sides failed, the engine's name is printed and its verdict applies. On other dumps, and for pairs whose target is 0, only the failure is shown.

The lz4 side has a failure that never becomes an error in the first place. `LZ4_compress_default` returns 0 when it cannot compress, and the lambda passes that on as an ordinary size. The run probably records it as a success with a size fraction of 0.0000 and a very short time, so the encode ratio is computed against a peer that did no work. The deflate lambda already throws in the corresponding situation, so the two peers are treated differently for no good reason.

The preparation of the decoder inputs has the same gap, and there it affects zlib too. The second `compress2` call ignores its status, and the second lz4 call resizes `Lz4Packed` to whatever came back, including 0. A failure there would most likely surface later as "inflate failed" or "lz4 decompression failed", which blames the decoder for a bad input. Checking at the moment of compression puts the error on the operation that caused it.

Since each peer is called twice with the same arguments, I prefer one small function per peer that checks the status and returns the length. The timed lambda and the preparation step then follow the same rule. The buffers are still allocated outside the timed run and reused, so the timed work is the same library call plus one comparison. The deflate error text stays "deflate failed", and lz4 gets a matching "lz4 compression failed".

A throw during preparation leaves the function that builds the cases, as a failed engine round trip probably does already, and main should report it and exit with 1 before any timing starts. I think that is right, because a decoder row with no valid stream to decode is worthless. A throw inside a timed run is different: the remaining operations keep their results, so both tables should still be printed in full before the status is decided.

That is why main counts the cases with an `Error` after `PrintRatios` and not earlier. If there are any, it writes the count and the total to stderr and returns 1. A missed target does not affect the status, because throughput depends on the machine and its load, and turning that into a failure would be a separate decision. The header comment should state the status values, since a script that runs the benchmark will rely on them.

A test should pin down three things, probably by making one operation throw on purpose. A failing engine decode on real144 must keep the targets there, print "MISSED" and give status 1. A failing peer must print "not judged" and also give status 1. A clean run narrowed with `--ops` must judge the encode pair on real144, still print "not measured" for the pairs it leaves out, and return 0 even if the target is missed.

@@ -9,6 +9,9 @@
 //   --reps   repetitions (default 15)
 //   --only   only the dumps whose label contains TEXT
 //   --ops    only the operations named (lzh_decode,zlib6_inflate ...)
+//
+// Exit status: 0 when no operation failed, 1 when one did or a dump could not be prepared, 2 for
+// a wrong command line. A missed target is printed but leaves the status at 0.
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 #include <zlib.h>
@@ -41,9 +44,9 @@
 
 // The disk the targets are measured on, and the one used when it is missing.
 const char* const TargetDump = "real144";
-// PrintRatios judges the targets on this dump when TargetDump has no measured lzh_decode case, as
-// happens without --dumps or when --only or --ops leave it out. If this one is gone too, no dump
-// gets targets.
+// PrintRatios judges the targets on this dump when TargetDump is not part of the run, as happens
+// without --dumps or when --only leaves it out. An operation that fails on TargetDump, or that
+// --ops removes, does not move the targets here. If this one is gone too, no dump gets targets.
 const char* const FallbackDump = "filled144";
 
 // One component set up for stream mode between two memory streams.
@@ -120,6 +123,28 @@
     // MiB/s of the plain size: 1,474,560 bytes in 0.01 s give 1.40625 MiB / 0.01 = 140.6 MiB/s.
     double Rate(double Time) const { return double(Original) / Time / (1024.0 * 1024.0); }
 };
+
+// Deflates Plain at level 6 into Out, which the caller has sized with compressBound, and returns
+// the length written. Throws when zlib reports an error, so a failure is never taken for a size.
+size_t Deflate(const std::vector<uint8_t>& Plain, std::vector<uint8_t>& Out)
+{
+    uLongf Length = uLongf(Out.size());
+    if (compress2(Out.data(), &Length, Plain.data(), uLong(Plain.size()), 6) != Z_OK)
+        throw std::runtime_error("deflate failed");
+    return size_t(Length);
+}
+
+// The same for lz4, with Out sized by LZ4_compressBound. LZ4_compress_default reports a failure
+// by returning 0, which would otherwise pass for a perfect compression.
+size_t CompressLz4(const std::vector<uint8_t>& Plain, std::vector<uint8_t>& Out)
+{
+    const int Length = LZ4_compress_default(reinterpret_cast<const char*>(Plain.data()),
+                                            reinterpret_cast<char*>(Out.data()), int(Plain.size()),
+                                            int(Out.size()));
+    if (Length <= 0)
+        throw std::runtime_error("lz4 compression failed");
+    return size_t(Length);
+}
 
 // The operations of one dump, each checked once before it is timed.
 void AddCases(const TDump& Dump, std::vector<TCase>& Cases)
@@ -176,18 +201,11 @@
     // compressBound is zlib's worst-case deflated size, so compress2 always has room. The same
     // buffer is reused by every run.
     auto Out = std::make_shared<std::vector<uint8_t>>(compressBound(uLong(Plain.size())));
-    Add("zlib6_deflate", [&Plain, Out] {
-        uLongf Length = uLongf(Out->size());
-        if (compress2(Out->data(), &Length, Plain.data(), uLong(Plain.size()), 6) != Z_OK)
-            throw std::runtime_error("deflate failed");
-        return size_t(Length);
-    });
+    Add("zlib6_deflate", [&Plain, Out] { return Deflate(Plain, *Out); });
     // Deflates once more outside the timed runs, then trims the buffer to the length written so
     // uncompress gets exactly the stream.
     auto Deflated = std::make_shared<std::vector<uint8_t>>(*Out);
-    uLongf DeflatedLength = uLongf(Deflated->size());
-    compress2(Deflated->data(), &DeflatedLength, Plain.data(), uLong(Plain.size()), 6);
-    Deflated->resize(DeflatedLength);
+    Deflated->resize(Deflate(Plain, *Deflated));
     // Sized to the plain dump, so inflation has exactly the room the original needs.
     auto Inflated = std::make_shared<std::vector<uint8_t>>(Plain.size());
     Add("zlib6_inflate", [Deflated, Inflated] {
@@ -201,17 +219,11 @@
     // LZ4_compressBound is the worst-case output size, so LZ4_compress_default does not run out of
     // room.
     auto Lz4Out = std::make_shared<std::vector<uint8_t>>(size_t(LZ4_compressBound(int(Plain.size()))));
-    Add("lz4_compress", [&Plain, Lz4Out] {
-        return size_t(LZ4_compress_default(reinterpret_cast<const char*>(Plain.data()),
-                                           reinterpret_cast<char*>(Lz4Out->data()), int(Plain.size()),
-                                           int(Lz4Out->size())));
-    });
+    Add("lz4_compress", [&Plain, Lz4Out] { return CompressLz4(Plain, *Lz4Out); });
     // As for zlib, a copy compressed outside the timing and cut to its real length is what the
     // decompress case reads.
     auto Lz4Packed = std::make_shared<std::vector<uint8_t>>(*Lz4Out);
-    Lz4Packed->resize(size_t(LZ4_compress_default(reinterpret_cast<const char*>(Plain.data()),
-                                                  reinterpret_cast<char*>(Lz4Packed->data()),
-                                                  int(Plain.size()), int(Lz4Packed->size()))));
+    Lz4Packed->resize(CompressLz4(Plain, *Lz4Packed));
     auto Lz4Back = std::make_shared<std::vector<uint8_t>>(Plain.size());
     Add("lz4_decompress", [Lz4Packed, Lz4Back] {
         const int Length = LZ4_decompress_safe(reinterpret_cast<const char*>(Lz4Packed->data()),
@@ -296,8 +308,16 @@
         {"lzh_encode_2t", "zlib6_deflate", "LZH encode, 2 threads / deflate -6", 0},
         {"lzh_encode_2t", "lzh_encode_1t", "LZH encode, 2 threads / 1 thread  ", 0},
     };
-    // TargetDump is chosen only when its lzh_decode was measured; otherwise FallbackDump is used.
-    std::string Target = Find(Cases, TargetDump, "lzh_decode") ? TargetDump : FallbackDump;
+    // Find skips failed cases as well as absent ones; this tells the two apart.
+    const auto Failed = [&Cases](const std::string& Dump, const std::string& Operation) {
+        return std::any_of(Cases.begin(), Cases.end(), [&](const TCase& C) {
+            return C.Dump == Dump && C.Operation == Operation && !C.Error.empty();
+        });
+    };
+    // The choice rests on the dumps in the run, not on how an operation went, so a failure on
+    // TargetDump cannot hand the targets to a dump where the same operation works.
+    const bool HasTargetDump = std::find(Dumps.begin(), Dumps.end(), TargetDump) != Dumps.end();
+    const std::string Target = HasTargetDump ? TargetDump : FallbackDump;
     for (const std::string& Dump : Dumps) {
         std::printf("\nRatios on %s (throughput, engine / peer: of the minima, of the medians)%s:\n",
                     Dump.c_str(), Dump == Target ? ", with the targets" : "");
@@ -305,7 +325,17 @@
             const TCase* E = Find(Cases, Dump, P.Engine);
             const TCase* Peer = Find(Cases, Dump, P.Peer);
             if (!E || !Peer) {
-                std::printf("  %s  not measured\n", P.Text);
+                const bool EngineFailed = Failed(Dump, P.Engine);
+                if (!EngineFailed && !Failed(Dump, P.Peer)) {
+                    std::printf("  %s  not measured\n", P.Text);
+                    continue;
+                }
+                std::printf("  %s  %s failed", P.Text, EngineFailed ? P.Engine : P.Peer);
+                // An engine that fails misses its target; a peer that fails leaves nothing to
+                // judge the engine by.
+                if (P.Target > 0 && Dump == Target)
+                    std::printf("  (target >= %.2fx)  %s", P.Target, EngineFailed ? "MISSED" : "not judged");
+                std::printf("\n");
                 continue;
             }
             // Both sides of a pair share the same Original, so peer time over engine time equals
@@ -313,7 +343,7 @@
             // 0.25x.
             const double Min = Peer->Min() / E->Min(), Median = Peer->Median() / E->Median();
             std::printf("  %s  %5.2fx  %5.2fx", P.Text, Min, Median);
-            // Only the minima decide a target, and only on the target dump.
+            // With both sides measured only the minima decide a target, and only on the target dump.
             if (P.Target > 0 && Dump == Target)
                 std::printf("  (target >= %.2fx)  %s", P.Target, Min >= P.Target ? "met" : "MISSED");
             std::printf("\n");
@@ -398,5 +428,13 @@
     RunAll(Cases, Repetitions);
     PrintTable(Cases, Repetitions);
     PrintRatios(Cases, Labels);
+    // Decided last, so the operations that worked are still printed in full.
+    const auto Failures =
+        std::count_if(Cases.begin(), Cases.end(), [](const TCase& C) { return !C.Error.empty(); });
+    if (Failures > 0) {
+        std::fprintf(stderr, "marrowtide-bench: %d of %d operations failed\n", int(Failures),
+                     int(Cases.size()));
+        return 1;
+    }
     return 0;
 }
